The pressure integrals in the branch mass code are written out separately in `massPerUnitAreaOf` and `massIntegralFrom`. The quadratic profile appears in seven hand-expanded versions. In phase one, the initial slope for each branch even has two different algebraic forms, depending on which side of the front `s` lies. If a profile is corrected in one place only, the stored mass and the mass used by lookups disagree without any error. Please state the steady integral, the quadratic integral and each phase's slope once, and have both functions use them. Results must stay the same apart from floating-point rounding in the last digits.

`massPerUnitAreaOf` and `massIntegralFrom` integrate the same pressure profiles, one over the whole branch and the other from `s` to the breach. They share code in phase one only, where the first calls the second with `s` equal to 0. For the steady flow and for phases two and three, `massPerUnitAreaOf` carries its own closed forms. These are the general expressions of `massIntegralFrom` with zero already substituted, so nothing in the code ties the two together.

The quadratic profile is p(u) = start + slope u + (end - start - slope) u^2, with u running from 0 at the start of the zone to 1 at the breach. Its integral from u to 1, times the zone length, is length w / 6 times the sum of 2 start w (2 + u), 2 end (1 + u + u^2) and slope w (1 + 2u), where w is 1 - u. That expression lies behind seven places: two in `massPerUnitAreaOf`, two ahead of the front, one behind the front, and one each for phases two and three in `massIntegralFrom`. Only the start pressure, the slope and the length differ between them.

The phase one slopes are the hardest to check by reading. Ahead of the front, branch A subtracts (Pf^2 - pb0^2) / (2 Pf). Behind the front, it uses (p0^2 - pb0^2) / (2 Pf) scaled by (L - s) / L. For branch B, the first form hides the slope completely in 3 Pf + 2 pe + pb0, while the second divides a difference of squares by pb0 + Pf. A reader has to do the algebra to see that each pair agrees.

They do agree, because Pf comes from `interpolateInPSquared`, which makes the square of the pressure linear along the branch. Hence Pf^2 - pb0^2 equals (p0^2 - pb0^2) lam / L. The factor (L - s) / L is w times lam / L, so the form behind the front is the slope already multiplied by w. For branch A the slope is (pb0^2 - Pf^2) / (2 Pf). For branch B it reduces to pb0 - Pf, and 4 Pf + 2 pe + (pb0 - Pf) gives the 3 Pf + 2 pe + pb0 used today.

I therefore describe the zone with a small local struct, `QuadraticZone`, holding length, start, slope and end, with one method, `integralFrom(u)`. Two builders fill it. `zoneBehindFront` covers phase one and chooses the slope by branch. `wholeBranchZone` covers phases two and three, where the slope is q^2 / p0, positive in phase two and negative in phase three. The steady integral becomes `steadyIntegral`, which serves both the steady phase and the part ahead of the front.

A simpler option would be for `massPerUnitAreaOf` to call `massIntegralFrom` with zero in phases two and three as well. I decide against it because the two functions do not accept the same branches: `massIntegralFrom` deliberately returns 0 for branch A in phase two, whereas `massPerUnitAreaOf` has no such test. Delegating would change that answer, and it would leave the repeated brackets and the two slope forms inside `massIntegralFrom` untouched. Sharing the profile rather than the entry point keeps both contracts as they are.

For a phase one example, take branch A with L = 1000, lam = 500, p0 = 7e5, pb0 = 1e5 and pe = 1e5. Halfway along, Pf is 5e5. At s = 750 the present code has u = 0.5 and h = -(4.8e11 / 1e6) * 0.25 = -1.2e5. The bracket is 1.25e6 + 3.5e5 - 2.4e5 = 1.36e6, and multiplying by 250 / 6 gives about 5.6667e7. The new slope is (1e10 - 25e10) / 1e6 = -2.4e5. Its term, -2.4e5 * 0.5 * 2, is again -2.4e5, so 500 * 0.5 * 1.36e6 / 6 gives the same 5.6667e7.

For branch B with the end pressures swapped, so that p0 = 1e5 and pb0 = 7e5, Pf is again 5e5. The whole disturbed zone today gives 500 / 6 times (1.5e6 + 2e5 + 7e5), which is 2e8. The new slope is pb0 - Pf = 2e5, and 500 * (2e6 + 2e5 + 2e5) / 6 is 2e8 as well.

The instant of the breach needs care, because lam can be 0 there. The disturbed zone then has no length, and the integral ahead of the front must not divide by it. This is why `integralFrom` takes u rather than a distance: that path passes 0.0 directly, so a zone of zero length simply contributes 0. Behind the front, u still comes from `positionInZone`, as it does now. The separate local w in `massIntegralFrom` loses its last use, so it goes.

Rounding is the one thing that can move. I order the operations in `integralFrom` so that at u = 0 they reduce to the length times the bracket, divided by 6, which is how `massPerUnitAreaOf` computes phases two and three today. `steadyIntegral` likewise keeps the arithmetic of the steady case. The lookups from `s`, and the phase one mass that goes through them, may differ in their last digits, because the division by 6 comes later and the slopes are formed differently. The existing tests compare those phases within tolerances rather than bit for bit, so I expect them to hold.

The finished phase keeps its own linear formulas in both functions. They are short, and the existing checks on them are tight, so expressing them through the quadratic with a slope of pe - p0 would add rounding without making anything clearer. The early 0 for branch A in phase two also stays where it is, since a test relies on it.

A useful test would compare `massIntegralFrom` at 0 with `massPerUnitAreaOf` times `a2()` for branch B in phases two and three with a non-zero flux, so that the sign of the slope matters. For phase one, it should check both branches against numerical integration on each side of the front, check continuity across the front, and confirm that lam = 0 gives exactly the steady integral between p0 and Pf. The two worked examples above supply ready values for the disturbed zone.

@@ -11,6 +11,46 @@
 // steady flow and ahead of the decompression front, p quadratic inside the
 // disturbed zone and in phases 2 and 3, p linear once the branch is finished.
 
+namespace {
+
+// Integral of the pressure (Pa m) over a length of steady flow between the
+// pressures a and b.
+double steadyIntegral(double length, double a, double b) {
+  return (2.0 / 3.0) * length * (a * a + a * b + b * b) / (a + b);
+}
+
+// A zone ending at the breach with p quadratic in the position u (0 to 1):
+// p(u) = start + slope u + (end - start - slope) u^2.
+struct QuadraticZone {
+  double length;  // m
+  double start;   // Pa, at u = 0
+  double slope;   // Pa, dp/du at u = 0
+  double end;     // Pa, at the breach
+
+  // Integral of the pressure (Pa m) from u to the breach.
+  double integralFrom(double u) const {
+    const double w = 1.0 - u;
+    return length * w *
+           (2.0 * start * w * (2.0 + u) + 2.0 * end * (1.0 + u + u * u) + slope * w * (1.0 + 2.0 * u)) / 6.0;
+  }
+};
+
+// Phase 1: the disturbed zone; Pf is the steady pressure just ahead of the front.
+QuadraticZone zoneBehindFront(const GB& branch, double Pf) {
+  const double pb0 = branch.pressureAtBreachInitial;
+  const double slope = branch.branch == BranchId::kA ? (pb0 * pb0 - Pf * Pf) / (2.0 * Pf) : pb0 - Pf;
+  return {branch.lengthDisturbed, Pf, slope, branch.exit.p};
+}
+
+// Phases 2 and 3: p first rises from the far end in phase 2, falls in phase 3.
+QuadraticZone wholeBranchZone(const GB& branch) {
+  const double p0 = branch.upstream.p;
+  const double slope = branch.qSquared() / p0;
+  return {branch.length, p0, branch.phase == Phase::kOutflowDecay ? slope : -slope, branch.exit.p};
+}
+
+}  // namespace
+
 double massPerUnitAreaOf(const GB& branch) {
   const double p0 = branch.upstream.p;
   const double pe = branch.exit.p;
@@ -18,16 +58,14 @@
   double pressureIntegral = 0.0;
   switch (branch.phase) {
     case Phase::kSteady:
-      pressureIntegral = (2.0 / 3.0) * L * (p0 * p0 + p0 * pe + pe * pe) / (p0 + pe);
+      pressureIntegral = steadyIntegral(L, p0, pe);
       break;
     case Phase::kFrontRunning:  // steady part ahead of the front, disturbed zone behind
       pressureIntegral = massIntegralFrom(branch, 0.0);
       break;
     case Phase::kOutflowDecay:  // far end still delivering away from the breach
-      pressureIntegral = L * (4.0 * p0 + 2.0 * pe + branch.qSquared() / p0) / 6.0;
-      break;
     case Phase::kBlowDown:
-      pressureIntegral = L * (4.0 * p0 + 2.0 * pe - branch.qSquared() / p0) / 6.0;
+      pressureIntegral = wholeBranchZone(branch).integralFrom(0.0);
       break;
     case Phase::kFinished:
       pressureIntegral = L * (p0 + pe) / 2.0;
@@ -63,7 +101,6 @@
   const double lam = branch.lengthDisturbed;
   const double d = L - lam;  // undisturbed length ahead of the front
   const double u = positionInZone(branch.phase, s, L, d, lam);
-  const double w = 1.0 - u;
   const double p0 = branch.upstream.p;
   const double pe = branch.exit.p;
   const double pb0 = branch.pressureAtBreachInitial;
@@ -72,25 +109,18 @@
     case Phase::kFrontRunning: {
       const double Pf = interpolateInPSquared(p0, pb0, d / L);  // steady pressure just ahead of the front
       const double Ps = interpolateInPSquared(p0, pb0, s / L);  // steady pressure at s
+      const QuadraticZone zone = zoneBehindFront(branch, Pf);
       if (s <= d) {
-        const double U = (Pf * Ps + Pf * Pf + Ps * Ps) / (Pf + Ps);
-        if (isA) {
-          return (2.0 / 3.0) * (d - s) * U + (lam / 6.0) * (4.0 * Pf + 2.0 * pe - (Pf * Pf - pb0 * pb0) / (2.0 * Pf));
-        }
-        return (2.0 / 3.0) * (d - s) * U + (lam / 6.0) * (3.0 * Pf + 2.0 * pe + pb0);
+        return steadyIntegral(d - s, Ps, Pf) + zone.integralFrom(0.0);
       }
-      const double h = isA ? -((p0 * p0 - pb0 * pb0) / (2.0 * Pf)) * ((L - s) / L)
-                           : ((pb0 * pb0 - p0 * p0) / (pb0 + Pf)) * ((L - s) / L);
-      return ((L - s) / 6.0) * (2.0 * Pf * w * (2.0 + u) + 2.0 * pe * (1.0 + u + u * u) + h * (1.0 + 2.0 * u));
+      return zone.integralFrom(u);
     }
     case Phase::kOutflowDecay: {
       if (isA) return 0.0;  // branch A never enters phase 2
-      return ((L - s) / 6.0) *
-             (2.0 * p0 * w * (2.0 + u) + 2.0 * pe * (1.0 + u + u * u) + (branch.qSquared() / p0) * w * (1.0 + 2.0 * u));
+      return wholeBranchZone(branch).integralFrom(u);
     }
     case Phase::kBlowDown:
-      return ((L - s) / 6.0) *
-             (2.0 * p0 * w * (2.0 + u) + 2.0 * pe * (1.0 + u + u * u) - (branch.qSquared() / p0) * w * (1.0 + 2.0 * u));
+      return wholeBranchZone(branch).integralFrom(u);
     case Phase::kFinished: {
       // Finished: p linear from p0 at the far end to pe at the breach.
       const double ps = p0 + (pe - p0) * s / L;
